A settings profile with a controller can disagree with that controller about its identity and installation number. This happens when the GUID text passed in is empty or not a GUID, when the number text is empty, and when a stored profile of the same name is updated after its controller's identity changed or before it had a controller. Callers then see one identity on the profile and another on its controller. Both should name the same identity once a profile is made or updated. An empty GUID or number should count as missing, and unusable GUIDs must not make a store document fail to load.

A profile with a controller carries its identity twice: in `GuidText` and `NumberText`, and inside the controller, which receives both through `LoadIdentityText` and `SetInstallationNumberQuietly`. `MakeProfile` writes both copies, and `Store` writes them again when it updates a profile of the same name. Several inputs leave the two copies different, and nothing detects this, so I treat the agreement of the two copies as the property to restore.

The first gap is in `MakeProfile`. It makes a new GUID or number only when the optional holds no value, so an empty text is taken as a real identity. `LoadIdentityText` stores only a text that parses as a GUID and silently ignores any other. With an empty GUID text, the profile therefore has an empty `GuidText` while the controller keeps whatever identity it had after its settings were loaded. A GUID text such as "branch-7" has the same effect.

`LoadAll` has the same gap in another form. It passes a freshly made GUID and number as the defaults of `H::GetString`, and that getter returns its default only for a missing or null member. A member that is present but empty comes back empty and reaches `MakeProfile` as a value. A document can therefore carry an empty identity into a profile, although leaving the member out would have given it a proper new one.

The second gap is in the update branch of `Store`. It always copies `GuidText` and `NumberText` from the old profile, but it touches the new controller only when both profiles have one. Suppose "Work" is stored without settings and with number "424242", and is then added again with settings "{}" and number "555555". Today the new profile's `NumberText` becomes "424242", while its controller still answers "555555". The GUID splits in the same way. Storing a profile without settings is an ordinary use in this program, so this sequence is realistic.

The third gap is in the same branch, when both profiles do have controllers. The controller's values come from the old controller's current identity and number, but the texts come from the old profile's fields. If somebody has called `SetInstallationNumber("700001")` on the stored controller since it was made with "424242", the updated controller has "700001" and the updated profile says "424242". The existing comment says that the current identity is meant to carry over, so the stale text is the side that is wrong.

All these cases have one cause: the two copies are written from different sources or under different conditions. I want one place that decides which identity is kept and one place that hands the profile's texts to its controller. `ApplyIdentity` does the second job for both `MakeProfile` and `Store`, always from the profile's own texts. `StoredIdentity` does the first: it takes the old controller's current values when there is a controller, and the old profile's texts otherwise.

For a GUID text that does not parse, I considered throwing `JsonSettingsException`, as a bad settings text does. I decided against it because the documented list of reasons for `LoadAll` to throw does not include this one, and a document that loads today would then be refused as a whole. Treating the text as missing keeps such a document loading and gives the profile an identity that its controller can hold. A trace line records that this happened, and it names the profile but does not repeat the rejected text.

I limit that replacement to profiles made with a settings text. Without one there is no controller, so there is no second copy to disagree with, and a caller who passes an unusual text gets the same text back as today. Empty texts are different: they name no identity at all, so they count as missing with or without a controller. This matches `ConfigIdentity`, which also makes a new value when the empty text is stored. I do not add a format rule for the number, because nothing in the controller refuses a number text.

Keeping unusual texts on profiles without a controller leaves one combination to handle in `Store`. If "Work" is held with the GUID text "branch-7" and no controller, and is then updated with settings, copying the old text would bring the mismatch back. In that case the new profile keeps the GUID it was made with, which the controller already has, and still takes the stored number. In every other update the stored GUID wins over the one passed in, as the comment in `Store` promises.

Spelling needs some care. `Guid::Parse` accepts upper case and braces, while `ToString` gives the lower-case form. If I always took the old controller's `ToString`, an update would rewrite a `GuidText` that a caller supplied in upper case although the identity had not changed. `StoredIdentity` therefore compares parsed values and replaces the text only when it names a different GUID or none. The controller's number is a plain text, so it is taken as it is unless it is empty, and then the profile's number stays.

The parsing helper catches only `std::invalid_argument`, which is what `Guid::Parse` throws for a bad text, and answers with an empty optional. Any other exception still passes through. In `MakeProfile` the controller now becomes part of the profile before the identity is applied, but only after `LoadProfileText` has succeeded. The profile is still local at that point, so a settings text that fails to load still discards both objects. The identity is also still applied after the settings text, so it keeps the last word.

In `Store` the work stays under `lock_` and before `Wire`. `LoadIdentityText` and `SetInstallationNumberQuietly` are both quiet, so carrying the identity over is still not reported as a change of the new profile. Reading the old controller's identity under the store's lock is what the update branch already does. In `LoadAll` an empty default is now enough, because `MakeProfile` turns missing, null and empty members alike into new values. A member of the wrong JSON kind still throws from `GetString`.

Tests should pin down the three sequences. Storing "Work" without settings and with a known GUID and "424242", then adding it with "{}" and "555555", should give "424242" in both `NumberText` and `InstallationNumber`, and the first GUID on both sides. Changing the stored controller's GUID and number and then updating should show the changed values on the new profile as well as on its controller. Adding a profile with "{}" and "branch-7" should give a `GuidText` that parses and equals the controller's `IdentityGuid`.

Further checks should cover the edges. Empty GUID and number texts should be replaced for a profile without a controller too, and "branch-7" without settings should come back unchanged. A store document with an empty `IdentityText` should load and give the profile a GUID. An update of a profile whose GUID was supplied in upper case should keep that spelling. The ordinary case also deserves a check: when "a" is held with a valid GUID and is added again with another one, the first GUID must still win.

@@ -3,12 +3,17 @@
  * events. New profiles take two steps: MakeProfile builds and loads one without touching the
  * stored slots, then Store swaps it in under lock_ and raises the events afterwards. Loading can
  * throw and happens in the first step, so a bad settings text leaves the stored profile as it was.
+ * A profile with a controller carries its identity twice: in its own texts and in the controller. Both
+ * steps leave the two naming the same GUID and number, also when a text passed in cannot be used or
+ * when only one of the old and the new profile has a controller.
  * The process-wide instance has its own mutex and installs the lookup through which row providers
  * find a controller by profile name.
  */
 #include "settings/profile_store.h"
 
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "foundation/config/config_identity.h"
 #include "foundation/config/guid.h"
@@ -33,6 +38,41 @@
 
 bool IsReserved(std::string_view name) {
   return name == HostSettings::kDefaultText || name == HostSettingsList::kDefaultProfileName;
+}
+
+// The two texts that identify a profile, as SettingsProfile holds them.
+struct IdentityTexts {
+  std::string guid;
+  std::string number;
+};
+
+// None for a text that is not a GUID, which is also the text that LoadIdentityText ignores.
+std::optional<foundation::Guid> ParseGuid(std::string_view text) {
+  try {
+    return foundation::Guid::Parse(text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// The identity that an update of the stored profile keeps. The controller's identity can have been
+// changed since the profile was made, so where there is a controller its current values count.
+IdentityTexts StoredIdentity(const SettingsProfile& stored) {
+  IdentityTexts kept{stored.GuidText, stored.NumberText};
+  if (!stored.Controller) return kept;
+  const foundation::Guid current = stored.Controller->IdentityGuid();
+  // Compared as GUIDs, so a text that names the same one in another spelling stays as it is.
+  if (ParseGuid(kept.guid) != current) kept.guid = current.ToString();
+  std::string number = stored.Controller->InstallationNumber();
+  if (!number.empty()) kept.number = std::move(number);
+  return kept;
+}
+
+// Hands the profile's own texts to its controller, quietly. Does nothing without a controller.
+void ApplyIdentity(const SettingsProfile& profile) {
+  if (!profile.Controller) return;
+  profile.Controller->LoadIdentityText(profile.GuidText);
+  profile.Controller->SetInstallationNumberQuietly(profile.NumberText);
 }
 
 }  // namespace
@@ -113,6 +153,15 @@
   log_.Trace(SettingsLog::kSettings, "profile {0}, identity {1}, number {2}, settings of {3} characters", name,
              guidText.value_or("(new)"), numberText.value_or("(new)"),
              settingsText ? static_cast<int64_t>(settingsText->size()) : int64_t{-1});
+  // An empty text names no identity, so it counts as missing and a new one is made.
+  if (guidText && guidText->empty()) guidText.reset();
+  if (numberText && numberText->empty()) numberText.reset();
+  // The controller would ignore a text that is not a GUID and go on with an identity that the profile
+  // does not name. Without a settings text there is no controller, and the text is kept as passed.
+  if (settingsText && guidText && !ParseGuid(*guidText)) {
+    log_.Trace(SettingsLog::kSettings, "profile {0}: the identity text is not a GUID, a new one is made", name);
+    guidText.reset();
+  }
   auto profile = std::make_shared<SettingsProfile>();
   profile->GuidText = guidText ? std::move(*guidText) : foundation::Guid::NewRandom().ToString();
   profile->NumberText = numberText ? std::move(*numberText) : foundation::ConfigIdentity::NewNumber();
@@ -121,11 +170,10 @@
     // the exception discards both.
     auto controller = SettingsProfile::PrepareController(name);
     controller->LoadProfileText(name, *settingsText, false);
+    profile->Controller = std::move(controller);
     // Identity and number are applied after the settings text, so they have the last word over
     // what the text may have set.
-    controller->LoadIdentityText(profile->GuidText);
-    controller->SetInstallationNumberQuietly(profile->NumberText);
-    profile->Controller = std::move(controller);
+    ApplyIdentity(*profile);
   }
   // Moved last because the controller calls above still read the name.
   profile->Name = std::move(name);
@@ -151,13 +199,14 @@
       // again with G2, the new profile ends up with G1.
       if (old.profile->Name == profile->Name) {
         log_.Trace(SettingsLog::kSettings, "profile {0} updated", profile->Name);
-        profile->GuidText = old.profile->GuidText;
-        profile->NumberText = old.profile->NumberText;
-        if (profile->Controller && old.profile->Controller) {
-          // Taken from the old controller itself, so its current identity and number carry over.
-          profile->Controller->LoadIdentityText(old.profile->Controller->IdentityGuid().ToString());
-          profile->Controller->SetInstallationNumberQuietly(old.profile->Controller->InstallationNumber());
-        }
+        IdentityTexts kept = StoredIdentity(*old.profile);
+        // A profile without a controller may be held with a text that is not a GUID. A new controller
+        // could not take that text, so the new profile then keeps the GUID it was made with.
+        if (!profile->Controller || ParseGuid(kept.guid)) profile->GuidText = std::move(kept.guid);
+        profile->NumberText = std::move(kept.number);
+        // Also needed when the old profile had no controller: the new one was loaded with the identity
+        // passed in, not with the stored one.
+        ApplyIdentity(*profile);
       } else {
         log_.Trace(SettingsLog::kSettings, "profile {0} replaces {1}", profile->Name, old.profile->Name);
         // Set only when the names differ, so an update raises ProfileAdded but not ProfileRemoved.
@@ -196,8 +245,10 @@
   for (const auto& element : *found) {
     if (!element.is_object()) throw JsonSettingsException(std::string(P::kProfilesKey), "A profile must be a JSON object.");
     std::string name = H::GetString(element, P::kNameKey, defaultText);
-    std::string guid = H::GetString(element, P::kGuidKey, foundation::Guid::NewRandom().ToString());
-    std::string number = H::GetString(element, P::kNumberKey, foundation::ConfigIdentity::NewNumber());
+    // A missing, null or empty identity member all read as the empty text here, for which MakeProfile
+    // makes a new GUID or number.
+    std::string guid = H::GetString(element, P::kGuidKey, std::string());
+    std::string number = H::GetString(element, P::kNumberKey, std::string());
     std::string settings = H::GetString(element, P::kSettingsKey, defaultText);
     if (name.empty() || settings.empty()) {
       log_.Trace(SettingsLog::kSettings, "profile element without a name or settings skipped");
